When an aspect is exact twice on the same UT day, as can happen close to a station, both passes get the same UID in the exported calendar. A calendar program that goes by the UID then takes the second pass for a newer copy of the first, so one of them is lost. Passes that share a UT day should have UIDs of their own, the same in whichever file they are written. The day's first pass and the stretch within orb must keep today's UIDs, so that calendars already imported still update. Summaries, descriptions and times stay as they are.

The UID of an aspect's event comes from Uid, which joins five things into a key: the word for the sort of event, the two bodies, the aspect kind and the number of the UT day. PassEvent calls it with "exact" and the moment of the pass, and StretchEvent calls it with "orb" and the moment the stretch begins. The pass number goes into the summary but not into the key. So two passes of one stretch differ in the key only if they fall on different UT days.

Usually they do, because the passes of a retrograde loop lie weeks or months apart. Close to a station, however, a body can run just past the exact angle, turn and cross it again within hours. Nothing in PassEvent rules that out: it takes whatever moments aspect.stretch.exact holds. How often the search reports such a close pair depends on how finely it samples, which I still have to check, but the event code should be right for any list of passes it is given.

Take a stretch with intFirstBody 7, intSecondBody 6, intKind 3 and exact passes at 2460000.6 and 2460000.9. Adding 0.5 and taking the floor gives 2460001 for both, so both keys are "exact-7-6-3-2460001" and both UIDs are identical. The summaries say pass 1 of 2 and pass 2 of 2, and the start times are about seven hours apart, yet by UID they are one event. An importing program will probably keep only one of them.

The obvious remedy is to put intPass into every key. I reject it because it changes the UID of every exact pass ever exported. Someone who imports a newer file over an older one would then see each pass twice, which defeats the purpose of a stable UID. Replacing the day with the hour or the minute has the same drawback, and it also makes the UID sensitive to small differences in the computed moment.

What I want instead is a key that grows only where it is ambiguous today. I count where a pass comes among the passes of its own UT day. The first one keeps the bare key, and a later one gets its place as a suffix. In the example the first key stays "exact-7-6-3-2460001" and the second becomes "exact-7-6-3-2460001-2". The suffix comes before anything CalendarUid appends for the birth chart or the sidereal zodiac, so those distinctions still work as they do now.

The place has to be the same in every file, otherwise a newer file would not update the older events. PlaceInDay therefore looks only at the stretch itself, at the passes before intPass in aspect.stretch.exact. The program follows a stretch to its real beginning and end even beyond the span asked for, so the list does not depend on that span. The command-line export also makes its pass events through PassEvent, so it gets the same UIDs without any change of its own.

The day number is now needed twice, once for the key and once to compare passes, and the two uses must agree exactly. If they rounded differently, two passes could share a key and still be counted as lying on different days. I therefore move the floor calculation into UtDay, along with the remark about Julian days beginning at noon, and both uses call it.

PassEvent and StretchEvent also repeat the same assembly: a UID, the aspect's name with a note in parentheses, the description and the start. Extending Uid with one more loose argument would leave both functions spelling all of this out, with the moment passed once for the UID and again for the start. I prefer to describe what is particular to an event in a small EventPart and let EventOfPart do the common work. The UID and the start then come from the same dblStart and cannot drift apart.

StretchEvent passes 1 as its place, so its key never gets a suffix. Two stretches of the same aspect would have to begin on the same UT day to collide, which means entering the orb, leaving it and entering again within one day. Real bodies do not turn that often. A single AspectStretch also says nothing of its neighbours, so there would be nothing to count from. The stretch keeps its end through the existing assignment of event.dblEnd after the common part is made.

The boundaries follow from UtDay. Passes at 2460000.4 and 2460000.6 lie less than five hours apart but on either side of UT midnight, so they give days 2460000 and 2460001. Their keys already differ today, both have place 1, and neither changes. With three passes at 2460000.6, 2460000.9 and 2460120.3, the places are 1, 2 and 1, because the last one falls on day 2460120 and only passes of the same day count.

PlaceInDay relies on the passes being in time order, as their numbering in the summary already does. It reads only positions below intPass and the pass itself, which PassEvent already requires to lie within the stretch. The repeated counting costs nothing that matters, since a stretch has only a handful of passes.

The one visible difference is the UID of a second or later pass on the same day. Someone who has already imported such a pair has a single event under the shared UID, and a newer file brings the first pass under that UID and the second as an event of its own. That is the wanted result. The summary is still the name, a blank and the note in parentheses, with the same texts and the same comma between the word for exact and the pass number.

CalendarUid itself keeps its behaviour, but its comment should state what it expects. It can only keep events apart if strWhat does, because everything it adds is common to a whole chart and zodiac. The sky events also build their UIDs through it, so the remark is useful beyond the aspects. Their own words for strWhat are a separate matter that I leave alone.

A test can build an AspectStretch by hand, with no ephemeris involved. With passes at 2460000.6 and 2460000.9 the two UIDs must differ, and the first must equal CalendarUid of "exact-7-6-3-2460001" with the same source. Passes on different days should each equal CalendarUid of their bare key, and so should the stretch event with its "orb" key. It is also worth checking that calling PassEvent twice for the same pass gives the same UID, and that the summary, start and missing end of a pass are as before.

@@ -20,26 +20,72 @@
 namespace qal {
 namespace {
 
-// A UID that depends only on what the event is: the aspect, the chart it
-// belongs to and the UT day of its moment, never on the span searched.
-QString Uid(const AspectStretch& aspect, const CalendarSource& from, const char* strWhat, double dblMoment)
+// What one event of an aspect has of its own, beside what every event of the
+// aspect shares.
+struct EventPart {
+    const char* strWhat; // the sort of event in the UID: "exact" or "orb"
+    QString strNote; // in parentheses after the aspect's name
+    double dblStart; // UT; its day is part of the UID
+    int intPlaceInDay; // 1.. among the events of this sort on the same UT day
+};
+
+// The number of a moment's UT calendar day.
+long long UtDay(double dblMoment)
 {
     // Julian days begin at noon, so floor(t + 0.5) numbers the UT calendar day. A moment at
-    // 2460000.7 gives day 2460001, and any moment of that UT day gives the same UID.
-    const long long intDay = static_cast<long long>(std::floor(dblMoment + 0.5));
-    return CalendarUid(QStringLiteral("%1-%2-%3-%4-%5")
-                           .arg(QString::fromLatin1(strWhat))
-                           .arg(aspect.intFirstBody)
-                           .arg(aspect.intSecondBody)
-                           .arg(aspect.intKind)
-                           .arg(intDay),
-        from);
+    // 2460000.7 gives day 2460001, as does any other moment of that UT day.
+    return static_cast<long long>(std::floor(dblMoment + 0.5));
+}
+
+// Where exact pass intPass (1..) comes among the passes of its own UT day: 1
+// for the day's first. Close to a station an aspect can be exact twice within
+// hours. Counted in the whole stretch, so it is the same in every file.
+int PlaceInDay(const AspectStretch& aspect, int intPass)
+{
+    const auto& exact = aspect.stretch.exact;
+    const long long intDay = UtDay(exact[static_cast<size_t>(intPass - 1)]);
+    int intPlace = 1;
+    for (int i = 1; i < intPass; ++i) {
+        if (UtDay(exact[static_cast<size_t>(i - 1)]) == intDay)
+            ++intPlace;
+    }
+    return intPlace;
+}
+
+// A UID that depends only on what the event is: the aspect, the chart it
+// belongs to, the UT day of its moment and its place in that day, never on
+// the span searched.
+QString Uid(const AspectStretch& aspect, const CalendarSource& from, const EventPart& part)
+{
+    QString strWhat = QStringLiteral("%1-%2-%3-%4-%5")
+        .arg(QString::fromLatin1(part.strWhat))
+        .arg(aspect.intFirstBody)
+        .arg(aspect.intSecondBody)
+        .arg(aspect.intKind)
+        .arg(UtDay(part.dblStart));
+    // The day's first event goes without a number, so that the UIDs of calendars
+    // imported before passes were told apart within a day still hold.
+    if (part.intPlaceInDay > 1)
+        strWhat += QStringLiteral("-%1").arg(part.intPlaceInDay);
+    return CalendarUid(strWhat, from);
+}
+
+// The event of one part of an aspect: a moment, until the caller sets an end.
+platform::CalendarEvent EventOfPart(const AspectStretch& aspect, const CalendarSource& from, const EventPart& part)
+{
+    platform::CalendarEvent event;
+    event.strUid = Uid(aspect, from, part);
+    event.strSummary = AspectName(aspect) + QStringLiteral(" (") + part.strNote + QLatin1Char(')');
+    event.strDescription = StretchDescription(aspect, from.intZoneMinutes);
+    event.dblStart = part.dblStart;
+    return event;
 }
 
 } // namespace
 
 QString CalendarUid(const QString& strWhat, const CalendarSource& from)
 {
+    // Within one chart and zodiac only strWhat tells events apart, so each event needs its own.
     // The natal moment is rounded to the whole minute (days × 1440), so charts whose moments round
     // to the same minute share UIDs. The sidereal suffix keeps the two zodiacs' events apart.
     QString strKey = strWhat;
@@ -86,25 +132,17 @@
     // number of passes in the whole stretch as found.
     const double t = aspect.stretch.exact[static_cast<size_t>(intPass - 1)];
     const int intPasses = static_cast<int>(aspect.stretch.exact.size());
-    platform::CalendarEvent event;
-    event.strUid = Uid(aspect, from, "exact", t);
-    event.strSummary = AspectName(aspect) + QStringLiteral(" (") + GetText(TextId::EventExact) + QStringLiteral(", ")
-        + PassText(intPass, intPasses) + QLatin1Char(')');
-    event.strDescription = StretchDescription(aspect, from.intZoneMinutes);
+    const QString strNote = GetText(TextId::EventExact) + QStringLiteral(", ") + PassText(intPass, intPasses);
     // Only a start is set, since an exact pass is a single moment.
-    event.dblStart = t;
-    return event;
+    return EventOfPart(aspect, from, EventPart { "exact", strNote, t, PlaceInDay(aspect, intPass) });
 }
 
 platform::CalendarEvent StretchEvent(const AspectStretch& aspect, const CalendarSource& from)
 {
-    platform::CalendarEvent event;
     // Keyed on the day the stretch begins, so the same stretch gets the same UID whatever span
-    // found it.
-    event.strUid = Uid(aspect, from, "orb", aspect.stretch.dblBegin);
-    event.strSummary = AspectName(aspect) + QStringLiteral(" (") + GetText(TextId::WithinOrb) + QLatin1Char(')');
-    event.strDescription = StretchDescription(aspect, from.intZoneMinutes);
-    event.dblStart = aspect.stretch.dblBegin;
+    // found it. An aspect does not come within orb twice in a day, so its place is always 1.
+    const EventPart part { "orb", GetText(TextId::WithinOrb), aspect.stretch.dblBegin, 1 };
+    platform::CalendarEvent event = EventOfPart(aspect, from, part);
     event.dblEnd = aspect.stretch.dblEnd;
     return event;
 }
